Reading rich text mishandles `\u` characters in two ways. In the font table they are ignored and only their `?` fallback is kept, so a font name with non-ASCII letters comes back as question marks, even from a file that `writeRtf` produced, and the next save makes that permanent. In body text, a `\u` without a fallback swallows the next real character, even after the group or the paragraph has ended, or when that character is another `\u`. Font names should survive saving and reopening, and those following characters should be kept.

The `\u` branch in `apply` sits below the test `s.destination != GroupState::Text`, and that test ends the chain for anything that is not body text. While the font table is being read, `\u` therefore does nothing: no character is added and `m_skipChars` is not set. The fallback that follows is an ordinary character, so it goes into the font name. `\uc` sits below the same test, so a fallback length given inside the table is ignored too.

The header promises that Windows-1252 and Unicode characters are read, and this affects more than files from other programs. `writeRtf` probably passes font names through the same escaping as body text, so a font called 明朝 is stored as `\u26126?\u26397?` in the table. With the present code the name comes back as `??`. The contract screen reads a file into its document and later writes that same document back, so the next save stores `??` as the name and the real one is gone. With `\u` handled ahead of the destination test, the same bytes give 明朝.

The second fault is how long the fallback count lives. After `\u`, `m_skipChars` is set to `ucSkip`, and `addChar` presumably drops that many characters. An opening brace clears the count in `run`, but a closing brace does not. With a fallback length of one, `{\u8212}text` reads as a dash followed by `ext`, because the `t` outside the group is taken for the missing fallback. Once the count is cleared at the closing brace as well, the result is a dash followed by `text`. A fallback belongs to the group of its `\u`, so nothing after the brace can be part of it.

`newParagraph` has the same gap. It flushes and inserts a block but leaves the count alone, so `\u8212\par Next` starts the new paragraph with `ext`. Clearing the count at the top of `newParagraph` covers `\par`, `\page` and `\sect` together, since all three go through it. I prefer that to a reset in each branch of `apply`.

The third case is one `\u` directly after another. Today the second one goes through `addChar` while the count is still one, so it is consumed as the fallback of the first. `\u8212\u8211?` gives only the em dash, where it should give the em dash and the en dash. A fallback exists for readers that do not understand `\u`, so another `\u` can never be one. The new `addUnicode` drops any pending count before it adds its character, and then sets the count again from `ucSkip`.

I considered a separate `\u` branch just for the font table, appending straight to `m_fontName`. That would duplicate the conversion of negative parameters and the fallback handling, and the two copies could drift apart. `addChar` already sends a character to the right destination, so a single helper called before the destination test is enough. In a skipped destination the character should still go nowhere, and the count it sets cannot leak out, because the closing brace now clears it.

Some behaviour stays as it is on purpose. Named characters such as `\bullet` or `\emdash` still go through `addChar` and still count as a fallback, because a writer may well use one as the substitute for `\u`. Formatting words do not clear the count either, so a fallback placed after `\b` is still dropped. A normal `\u8212?` in body text gives the same single dash as before, and negative parameters are converted exactly as they are now.

A test should round-trip a document whose fragment uses a non-ASCII font family through `writeRtf` and `readRtf`, and check the family on the fragment read back. Three short inputs should pin down the count: a `\u` that ends its group, one followed by `\par`, and two in a row with a single `?` at the end. An input with `\uc2` and two fallback characters is also worth having, to show that ordinary skipping still works once `\uc` has moved above the destination test.

@@ -70,6 +70,9 @@
                 ++m_pos;
             } else if (c == '}') {
                 flushText();
+                // A fallback belongs to the group of its \u, so one that is missing or too short
+                // must not eat text after the brace.
+                m_skipChars = 0;
                 endGroup();
                 ++m_pos;
             } else if (c == '\\') {
@@ -128,6 +131,20 @@
         }
     }
 
+    // Adds the character of a \u word to whatever is being read, body text or a font name, and
+    // arranges for its fallback to be dropped.
+    void addUnicode(int param)
+    {
+        // A fallback is meant for readers that do not know \u, so another \u is never part of
+        // one and must not be dropped as such.
+        m_skipChars = 0;
+        // Code units above 32767 are written as negative numbers.
+        addChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
+        // The next ucSkip characters are the ANSI fallback for the character just added, so
+        // they are dropped.
+        m_skipChars = state().ucSkip;
+    }
+
     void finishFontName()
     {
         // A repeated font number overwrites the earlier name.
@@ -179,6 +196,8 @@
 
     void newParagraph()
     {
+        // A fallback does not reach across a paragraph break.
+        m_skipChars = 0;
         flushText();
         // The ending block takes the state in force at its end, and the new block starts with the
         // same formats.
@@ -270,6 +289,9 @@
         else if (w == "red") { m_red = param; m_colorSet = true; }
         else if (w == "green") { m_green = param; m_colorSet = true; }
         else if (w == "blue") { m_blue = param; m_colorSet = true; }
+        // Font names hold \u characters too, so these two come before the test for body text.
+        else if (w == "u") addUnicode(param);
+        else if (w == "uc") s.ucSkip = param;
         else if (s.destination != GroupState::Text) { /* table words: nothing else to keep */ }
         else if (w == "par" || w == "page" || w == "sect") newParagraph();
         else if (w == "line") addChar(QChar::LineSeparator);
@@ -281,13 +303,6 @@
         else if (w == "rquote") addChar(QChar(0x2019));
         else if (w == "ldblquote") addChar(QChar(0x201C));
         else if (w == "rdblquote") addChar(QChar(0x201D));
-        else if (w == "u") {
-            addChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            // The next ucSkip characters are the ANSI fallback for the character just added, so
-            // they are dropped.
-            m_skipChars = s.ucSkip;
-        }
-        else if (w == "uc") s.ucSkip = param;
         else {
             // Text is flushed before the format changes, so earlier text keeps its old formatting.
             flushText();
